When the temporary image of the signing benchmark cannot be created or written in full, the run crashes or measures a shortened file. When a signature fails, the report says only "no signature". The benchmark should stop with the system's reason in the first case and show the task's reason in the second, so that no misleading figures appear.

The Image constructor trusts every step that puts the bytes on disk. If mkstemp returns -1, fdopen gets that descriptor and returns null, and fwrite is then called on a null stream, which most likely crashes. If /tmp fills up, the results of fwrite and fclose are dropped, so a shortened file stays behind. The task can still sign that file, but SetBytesProcessed counts FileSize bytes for each iteration. With a file of half that length, the reported MB/s is about twice the real figure.

In signFile, only signal_fileComplete is connected. The task also has signal_fileFailed, which carries the reason when the image cannot be read to its end, and that reason is lost here. Google Benchmark also expects a range-for loop to be left explicitly after SkipWithError. Without a break, the remaining iterations go on signing after the first failure.

I make the constructor print the reason with perror and exit with status 1. Skipping single benchmarks would be gentler, but image() is shared and has no state to pass to a caller, and a run without its input has nothing to compare. The exit also ends the run for the in-memory digests, which is acceptable because the figures only matter side by side. The destructor does not run for an object whose constructor never finishes, so the partial file has to be removed before the exit. fclose is checked as well, because buffered bytes may fail only at that point. On a full disk the program now prints the temporary path followed by the system's text, such as "No space left on device".

For the signature I start from the text "no signature" and append the reason when signal_fileFailed arrives. A reason of "read error" gives "no signature: read error", while a run that ends without either signal keeps the plain text. The new handler writes a local variable just as the done handler does, and the variable is read only after task.wait(). Successful runs keep their loop and byte count. A manual check should point the benchmark at a full /tmp and confirm the message, the exit status and that no temporary file remains.

@@ -40,10 +40,18 @@
         }
         char tmpl[] = "/tmp/benchsignXXXXXX";
         const int fd = mkstemp(tmpl);
+        if (fd < 0) {
+            std::perror("cannot create the image in /tmp");
+            std::exit(1);
+        }
         path = tmpl;
         FILE *f = fdopen(fd, "wb");
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        const size_t written = f ? fwrite(bytes.data(), 1, bytes.size(), f) : 0;
+        if (!f || fclose(f) != 0 || written != bytes.size()) {
+            std::perror(path.c_str());
+            std::remove(path.c_str()); // the destructor will not run
+            std::exit(1);
+        }
     }
     ~Image() { std::remove(path.c_str()); }
 };
@@ -81,10 +89,17 @@
         dlTaskAddFile task(nullptr, new Adapter(f), QString::fromStdString(img.path), 0);
         bool done = false;
         QObject::connect(&task, &dlTaskAddFile::signal_fileComplete, [&done] { done = true; });
+        std::string error = "no signature";
+        QObject::connect(&task, &dlTaskAddFile::signal_fileFailed,
+                         [&error](const QString &, int, const QString &reason) {
+                             error += ": " + reason.toStdString();
+                         });
         task.start();
         task.wait();
-        if (!done)
-            state.SkipWithError("no signature");
+        if (!done) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * FileSize);
 }
